The `IniFile` tests look at a changed file only through its bytes. `Changed` returns `Bytes`, and `Read` always parses before it looks a key up. Nothing checks what `Value` answers on the same object after `SetValue`, although a program that sets a value and then asks for it depends on that. Please cover this: after a key is changed or appended, or a section is added, the file in memory should give the same answers as its bytes do, and neighbouring keys should still be found. Existing checks must stay as strict as they are.

`Changed` parses the bytes, calls `SetValue` once, and returns `file.Bytes()`. The `IniFile` that did the work is destroyed when the helper returns. `Read` takes a `QByteArray`, so it always builds a fresh file with `IniFile::Parse` before it calls `Value`. Between them, these helpers test the text that `SetValue` produces, and then the parser on that text. They don't test what the changed object itself answers.

That gap matters because of how the class finds keys. `IniFile` keeps a hash from a folded section and key to a `Place`, which is a section index and a line index, and a second hash from section names to sections. `SetValue` therefore has two duties: it must put the right line into the text, and it must leave the hashes pointing at the right lines. `Bytes` probably only joins the stored lines, so a mistake in a hash needn't show in its result.

Take `"[A]\nx=1\n\n[B]\ny=2\n"` and set `k` in `A` to `4`. The new line belongs before the blank one, so the bytes should become `"[A]\nx=1\nk=4\n\n[B]\ny=2\n"`. Suppose the index recorded for `k` were one too high and pointed at the blank line. `Changed` would still return exactly the expected bytes, and `Read` on them would still give `4`, because parsing builds the hashes anew. Only `Value` on the changed object would be wrong, and the present helpers have no way to see that.

The smallest useful step is an overload of `Read` that takes a `const IniFile&`. The rule that `"(none)"` stands for a missing key moves into it, and the overload for bytes parses and passes the file on. Both kinds of lookup then share one marker, so they can be compared directly. The calls that pass string literals or byte arrays keep their meaning, because `IniFile` declares no constructor that takes text and the overloads can't be confused.

With that in place, `Changed` can compare the two views itself. After `SetValue` it reads the key from `file` and from a file parsed from the resulting bytes, and expects the same answer. Each test that goes through `Changed` gains this check without being rewritten, and the return value is unchanged. I considered a separate helper that only some tests call, but then a new case could easily omit it. The failure message prints the bytes, since the two answers alone don't say which line is wrong. `Read` for files has to stand above `Changed`, as `Changed` now calls it.

The check in `Changed` covers one key after one call, and a shifted index shows best in the other keys. So I also want tests that hold on to one `IniFile`. The first changes a key in the middle of a section: in `"[A]\nx=1\nk=old\ny=2\n"` it reads `k` as `old`, sets it through the spelling `a` and `K`, and then expects `new`, with `x` still `1` and `y` still `2`. It also sets `x` to an empty value and expects an empty text, because an empty value and a missing key are different answers and `"(none)"` would reveal a mix-up.

The second test appends. It starts with a section `A` that ends in a blank line, a section `B`, and a later `[a]` block, and adds `k` and `m` to `A` and `n` to a new section `C`. Two keys are needed because the second insertion has to land after the first and still before the blank line. Afterwards all six keys are read from the same object, including `z` in the later `[a]` block.

Reading alone would leave the write path half covered, so the same test then sets `y` and the appended `k` again. If a recorded place were wrong here, the new value would go into some other line or add a duplicate. The final comparison of `Bytes` with the full text catches both, and it also pins down that the blank line stays between `m=5` and `[B]`.

The third test concerns line breaks in a value. For a value like `"a\n[B]\nx=1"` the neighbouring test already expects that parsed bytes contain no `x` in a section `B`. In memory the same must hold: `B` has no `x` after the call, and `k` reads as `a [B] x=1`. Setting `x` in `B` afterwards has to create a real section, and the value of `k` has to survive it. This case starts from an empty file, whose line ending depends on the platform, so I compare lookups and leave the bytes out of it.

The comment at the top says that both helpers parse the bytes and then either set or read. That is no longer the full account, so it has to describe the two forms of `Read` and the comparison in `Changed`. The production class needs no change: its header promises that `SetValue` changes or appends a key and that `Value` answers by key, and these tests hold it to that promise on a single object.

@@ -4,8 +4,9 @@
  * the input unchanged, whatever it holds. SetValue rewrites only the line of the first matching
  * key, or adds a line at the end of that section's first block, and it uses the file's line
  * ending. Lookups ignore case, trim blanks, drop one matching pair of quotes, treat later sections
- * of the same name as one, and end a line at a zero byte. Changed and Read are shortcuts that
- * parse the bytes and then either set or read.
+ * of the same name as one, and end a line at a zero byte. Read is a shortcut that looks a key up
+ * in a file in memory, or in bytes that it parses first. Changed parses bytes, sets one value and
+ * returns the new bytes; it also checks that the file in memory answers as those bytes do.
  */
 #include "app/settings/iniFile.h"
 #include "tests/support/fixture.h"
@@ -23,17 +24,25 @@
     return QByteArray(text, Size - 1);
 }
 
+QString Read(const IniFile& file, const QString& section, const QString& key)
+{
+    // "(none)" marks a missing key, so tests can tell it apart from an empty value.
+    return file.Value(section, key).value_or("(none)");
+}
+
+QString Read(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    return Read(IniFile::Parse(bytes), section, key);
+}
+
 QByteArray Changed(const QByteArray& before, const QString& section, const QString& key, const QString& value)
 {
     IniFile file = IniFile::Parse(before);
     file.SetValue(section, key, value);
-    return file.Bytes();
-}
-
-QString Read(const QByteArray& bytes, const QString& section, const QString& key)
-{
-    // "(none)" marks a missing key, so tests can tell it apart from an empty value.
-    return IniFile::Parse(bytes).Value(section, key).value_or("(none)");
+    const QByteArray after = file.Bytes();
+    // Parsing finds all places anew, so only the file in memory shows a place that SetValue got wrong.
+    EXPECT_EQ(Read(file, section, key), Read(after, section, key)) << after.constData();
+    return after;
 }
 
 } // namespace
@@ -119,6 +128,19 @@
         QByteArray("; top\r\n[A]\r\nx=1\r\n  k  =  new\r\n; end\r\n[B]\r\nk=1\r\n"));
 }
 
+TEST(IniFile, ReadsAChangedKeyWithoutParsingAgain)
+{
+    IniFile file = IniFile::Parse("[A]\nx=1\nk=old\ny=2\n");
+    EXPECT_EQ(Read(file, "A", "k"), "old");
+    file.SetValue("a", "K", "new");
+    EXPECT_EQ(Read(file, "A", "k"), "new");
+    EXPECT_EQ(Read(file, "A", "x"), "1");
+    EXPECT_EQ(Read(file, "A", "y"), "2");
+    // An emptied key is still there.
+    file.SetValue("A", "x", "");
+    EXPECT_EQ(Read(file, "A", "x"), "");
+}
+
 TEST(IniFile, LeavesALineThatAlreadyHasTheValue)
 {
     // The stored value is already "same" once quotes and blanks are dropped, so the bytes are left
@@ -134,6 +156,24 @@
     EXPECT_EQ(Changed("[A]\nx=1\n; note\n\n[B]\n", "A", "k", "2"), QByteArray("[A]\nx=1\n; note\nk=2\n\n[B]\n"));
     EXPECT_EQ(Changed("[A]", "A", "k", "2"), QByteArray("[A]\nk=2\n"));
     EXPECT_EQ(Changed("[A]\n\n\n", "A", "k", "2"), QByteArray("[A]\nk=2\n\n\n"));
+}
+
+TEST(IniFile, FindsOldAndNewKeysAfterAppending)
+{
+    IniFile file = IniFile::Parse("[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n");
+    file.SetValue("A", "k", "4");
+    file.SetValue("A", "m", "5");
+    file.SetValue("C", "n", "6");
+    EXPECT_EQ(Read(file, "A", "x"), "1");
+    EXPECT_EQ(Read(file, "B", "y"), "2");
+    EXPECT_EQ(Read(file, "A", "z"), "3");
+    EXPECT_EQ(Read(file, "A", "k"), "4");
+    EXPECT_EQ(Read(file, "A", "m"), "5");
+    EXPECT_EQ(Read(file, "C", "n"), "6");
+    // Later changes go to the lines of these keys and add no second ones.
+    file.SetValue("B", "y", "7");
+    file.SetValue("A", "k", "8");
+    EXPECT_EQ(file.Bytes(), QByteArray("[A]\nx=1\nk=8\nm=5\n\n[B]\ny=7\n[a]\nz=3\n[C]\nn=6\n"));
 }
 
 TEST(IniFile, AppendsASectionWithTheLineEndOfTheFile)
@@ -180,6 +220,17 @@
     EXPECT_FALSE(IniFile::Parse(bytes).Value("B", "x").has_value());
 }
 
+TEST(IniFile, FindsNoSectionInsideAWrittenValue)
+{
+    IniFile file = IniFile::Parse({});
+    file.SetValue("A", "k", "a\n[B]\nx=1");
+    EXPECT_EQ(Read(file, "B", "x"), "(none)");
+    // A real section "[B]" can still follow, and the value keeps its text.
+    file.SetValue("B", "x", "2");
+    EXPECT_EQ(Read(file, "B", "x"), "2");
+    EXPECT_EQ(Read(file, "A", "k"), "a [B] x=1");
+}
+
 TEST(IniFile, ReadsSingleByteLinesAmongUtf8)
 {
     const QByteArray bytes("[A]\nold=\xD6rtlich\nnew=\xC3\x96rtlich\n");
